The falling-ball contact test checks the details of the collision only as the falling side receives them. The static ground's own report should be checked too, including which body hit it and which way the normal and relative velocity point, because a mix-up of sides there would go unnoticed.

In this test the ground's recorder is added with `ground.add<Recorder>(log)` and the returned reference is dropped. Its text line still reaches the shared log, but the `Collision` it receives is never examined. The detailed checks at the end, such as `relativeVelocity.y` near 6.3 and the `ownCollider` of `ballRecorder`, all describe the falling side. `Collision` is defined from the receiver's view: the normal runs from the other side towards the receiver, and the relative velocity is the other side's minus the receiver's. Both therefore have to flip for the ground, and nothing here pins that down.

I keep the reference as `groundRecorder` and check its collision at the end of the same test. A separate test would have to repeat the whole fall to reach the same impact, whereas here both views come from one contact and can be compared directly. `Recorder` already keeps copies of its collisions, so it needs no change.

The ground's view also covers something that the falling side cannot. Seen from the ball, the other side is static and has no body. Seen from the ground, the collider and object belong to the child `shape`, while the body sits on the parent `ball`. The test should therefore expect `object` to be `shape` and `body` to be the ball's `Body`, which catches code that looks for the body only on the collider's own object. I leave out the contact point, because the two shapes can overlap slightly at impact and `Collision` does not say on which surface the point lies.

As an example, suppose the ground were handed the ball's normal and relative velocity unchanged, with a relative velocity of about 6.3 upwards. The present checks accept that, since they never look at the ground's copy. With the new checks, `relativeVelocity.y` has to lie within 0.4 of -6.3 and `normal.y` below -0.9, so the unflipped values fail. The size assertion comes first and is fatal, so a missing report stops the test before element 0 is read.

@@ -498,7 +498,7 @@
     EventLog log = makeLog();
     Object& ground = w.create("ground");
     ground.add<BoxCollider>(Vec3(10, 1, 10));  // top face at y = 0.5
-    ground.add<Recorder>(log);
+    Recorder& groundRecorder = ground.add<Recorder>(log);
     // The body sits on the root; its collider is on a child, as in a character prefab.
     Object& ball = w.create("ball");
     ball.setPosition({0, 3, 0});
@@ -540,6 +540,19 @@
     ASSERT_EQ(ballRecorder.collisions.size(), 1u);
     // The body's object has no collider of its own, so it is told which child shape was hit.
     EXPECT_EQ(ballRecorder.collisions[0].ownCollider.get(), shape.get<SphereCollider>());
+
+    // The ground is told about the same contact from its own side, so the two colliders trade
+    // places and the directions flip.
+    ASSERT_EQ(groundRecorder.collisions.size(), 1u);
+    const Collision& mirrored = groundRecorder.collisions[0];
+    EXPECT_EQ(mirrored.collider.get(), shape.get<SphereCollider>());
+    EXPECT_EQ(mirrored.ownCollider.get(), ground.get<BoxCollider>());
+    // The object is the one with the collider, while the body is found on its parent.
+    EXPECT_EQ(mirrored.object.get(), &shape);
+    EXPECT_EQ(mirrored.body.get(), ball.get<Body>());
+    EXPECT_LT(mirrored.normal.y, -0.9f);  // from the ball down to the ground
+    // Seen from the resting ground, the ball comes down.
+    EXPECT_NEAR(mirrored.relativeVelocity.y, -6.3f, 0.4f);
 }
 
 TEST(PhysicsContacts, BodyWithoutGravityDriftsWithItsVelocity) {
